The Port QoS page tests should notice when a control overwrites a whole register row instead of replacing only its own bits. Today the QoS choice test starts PortMap3 from 0x97, whose bits outside the QoS field match the default, so a handler storing a plain 0xAF or 0xBF passes. Cover QoS combos, both gigabit Enable boxes and the two all-ports flow control boxes from rows whose other bits are unusual. Also check that a link speed chosen on the Link Setup page survives Disable All Flow Control. Otherwise lost settings could go unseen.

The Port QoS page shares its register rows with other settings. A QoS choice owns the 0x38 field of a PortMap3 row and the 0x30 field of a PortCtrlB row, and the all-ports boxes own bit 0 of each PortCtrlA row. Every other bit has to come through an edit untouched. ChoicesReplaceOnlyTheirFields states that promise in its name, so I start by asking whether its numbers can actually detect a breach.

For PortCtrlB they can. Register 0x001 starts at 0xFF, and the steps expect 0xCF and 0xDF, so a handler that stored a bare 0x00 or 0x10 would fail at once. For PortMap3 they cannot. Register 0x105 starts at 0x97, and 0x97 differs from the default 0xAF only in bits 3, 4 and 5, which is exactly the QoS field.

Working the values through shows the gap. A correct choice of "0" clears 0x38 from 0x97, leaving 0x87, then sets 0x28 and gives 0xAF. A wrong handler that ignores the old byte and stores 0xAF gives 0xAF as well. The same holds for "1" and 0xBF. The test therefore proves that the field ends up right, but not that the rest of the row is preserved.

The starting value I want is 0x50, which is 0xAF with every bit inverted. Bit 4 is set, so it still loads as "1", and every bit outside the field is the opposite of the default. A correct choice of "0" now gives 0x68 and a choice of "1" gives 0x78, while a whole-byte store would still leave 0xAF or 0xBF and fail. Because two tests need this value, I give it a name, kInvertedMap3, and put the explanation beside it once.

I keep the 0x97 start, because nothing already checked should be lost. Port 13, combo 1125 with registers 0x003 and 0x109, runs through the same three steps beside Port 1. Its PortCtrlB row also starts at 0xFF, so one expected column serves both ports. The final ExpectOnlyChanged then has to allow all four registers, while the per-step checks pin what each of them holds.

The gigabit Enable boxes need their own case, since they have a separate handler and write PortMap3 alone. Both rows start from the inverted value, and after a load both boxes should be ticked. The first click unticks the box and should leave 0x68; the second ticks it again and should leave 0x78. The closing comparison allows only 0x169 and 0x16D to change, which also catches a stray write to a PortCtrlB row.

The all-ports test has the same kind of weakness: its rows end at a uniform 0xC0, so a loop storing a constant into every port's row would satisfy it. I want rows that differ from port to port. Storing each register's own address in it does this without another table, because these addresses are twice the slot number. They are even, so flow control starts on, and the largest, 0x034, fits in a byte.

With that start, Port 13's row at 0x002 holds 0x02 and should become 0x03 after the disable click, then return to 0x02 after the enable click. A handler storing 0xC1 would leave 0xC1 there. Comparing the whole image after the enable click is enough for the way back. I add this to the end of the existing test, where the enable box is ticked and the disable box is not, so each of the two further clicks ticks its box.

The last case describes the harm in terms a user would recognise. The Link Setup page keeps the speed and duplex bits in the same PortCtrlA rows that Disable All Flow Control writes. Choosing 10M/Half for Port 13 sets 0x06, so register 0x002 goes from the default 0xC0 to 0xC6, and the all-ports click should make it 0xC7. Reloading the Link Setup page should still show "10M/Half". I drive the combo with the keyboard helper, so the choice passes through that page's own handler.

I considered asserting against the masks declared in core, but literal bytes keep the expectations independent of the constants the handlers probably use. I also leave slot 24 at its default, because the full comparison already fails if its row moves. I expect the handlers to go through the per-port functions in core, which are documented as replacing only their fields, so these cases should pass without any change to the page; that still has to be confirmed by running them.

@@ -138,6 +138,11 @@
     {1212,        "Port 26",  26,  0x16D},
 };
 
+// The default PortMap3 value 0xAF with every bit inverted. It loads as option 1, as bit 4 is set.
+// Replacing the QoS field 0x38 alone gives 0x68 for option 0 and 0x78 for option 1, so a handler
+// that stores a whole 0xAF or 0xBF is caught.
+constexpr std::uint8_t kInvertedMap3 = 0x50;
+
 // Compares the page's tables with the ones typed in above, row by row and in the same order, so
 // reordering the page's table fails here too. No page or window is needed.
 TEST(PortQosTables, EachRowHasItsLabelControlSlotAndRegisters) {
@@ -282,23 +287,31 @@
 TEST_F(PortQosPageTest, ChoicesReplaceOnlyTheirFields) {
   struct Step {
     int index;
-    std::uint8_t ctrl_b;  // register 0x001
-    std::uint8_t map3;    // register 0x105
+    std::uint8_t ctrl_b;         // registers 0x001 and 0x003
+    std::uint8_t map3;           // register 0x105
+    std::uint8_t map3_inverted;  // register 0x109
   };
-  // Loaded as "1" from 0x97; the PortCtrlB row starts with every bit set.
-  constexpr Step kSteps[] = {{0, 0xCF, 0xAF}, {1, 0xDF, 0xBF}, {0, 0xCF, 0xAF}};
+  // Loaded as "1" from 0x97 and from kInvertedMap3; the PortCtrlB rows start with every bit set.
+  // 0x97 differs from the default in the QoS field alone, kInvertedMap3 outside it as well.
+  constexpr Step kSteps[] = {{0, 0xCF, 0xAF, 0x68}, {1, 0xDF, 0xBF, 0x78}, {0, 0xCF, 0xAF, 0x68}};
   SetReg(image_, 0x105, 0x97);
   SetReg(image_, 0x001, 0xFF);
+  SetReg(image_, 0x109, kInvertedMap3);
+  SetReg(image_, 0x003, 0xFF);
   page_.LoadFromImage();
   EXPECT_EQ(Combo(1122)->currentText(), "1");
+  EXPECT_EQ(Combo(1125)->currentText(), "1");
   const page_test::Image before = image_;
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.index);
     ChooseByKeyboard(Combo(1122), s.index);
     EXPECT_EQ(Reg(image_, 0x001), s.ctrl_b);
     EXPECT_EQ(Reg(image_, 0x105), s.map3);
-  }
-  ExpectOnlyChanged(image_, before, {0x001, 0x105});
+    ChooseByKeyboard(Combo(1125), s.index);
+    EXPECT_EQ(Reg(image_, 0x003), s.ctrl_b);
+    EXPECT_EQ(Reg(image_, 0x109), s.map3_inverted);
+  }
+  ExpectOnlyChanged(image_, before, {0x001, 0x003, 0x105, 0x109});
 }
 
 TEST_F(PortQosPageTest, LoadShowsBit10OfPortMap3Only) {
@@ -355,6 +368,21 @@
   ExpectImageUnchanged(image_, before);
 }
 
+TEST_F(PortQosPageTest, GigabitEnableReplacesOnlyItsField) {
+  for (const ExpectedEnableBox& d : kExpectedEnableBoxes) SetReg(image_, d.map3_reg, kInvertedMap3);
+  page_.LoadFromImage();
+  const page_test::Image before = image_;
+  for (const ExpectedEnableBox& d : kExpectedEnableBoxes) {
+    SCOPED_TRACE(d.label);
+    EXPECT_TRUE(Box(d.control)->isChecked());
+    ClickBox(Box(d.control));
+    EXPECT_EQ(Reg(image_, d.map3_reg), 0x68);
+    ClickBox(Box(d.control));
+    EXPECT_EQ(Reg(image_, d.map3_reg), 0x78);
+  }
+  ExpectOnlyChanged(image_, before, {0x169, 0x16D});
+}
+
 // Built without the fixture because the register must be set before the page exists. The Enable
 // boxes show the image without a LoadFromImage call: 0x9F has bit 4 set, so 1211 is ticked, while
 // 1212 still has its default and is not. The page is declared after the image and the sheet, so it
@@ -397,6 +425,16 @@
   EXPECT_FALSE(disable_all->isChecked());
   ExpectFlowControlRows(0xC0);
   ExpectImageUnchanged(image_, before);
+
+  // Once more from rows that differ from port to port: each holds its own address, which is even,
+  // so flow control starts on. Only bit 0 may change; a whole 0xC1 or 0xC0 stored here fails.
+  for (std::uint16_t reg : FlowControlRegisters()) SetReg(image_, reg, static_cast<std::uint8_t>(reg));
+  const page_test::Image mixed = image_;
+  ClickBox(disable_all);
+  for (std::uint16_t reg : FlowControlRegisters()) EXPECT_EQ(Reg(image_, reg), reg + 1) << "register " << reg;
+  ExpectOnlyChanged(image_, mixed, FlowControlRegisters());
+  ClickBox(enable_all);
+  ExpectImageUnchanged(image_, mixed);
 }
 
 TEST_F(PortQosPageTest, EveryClickOnDisableAllDisables) {
@@ -568,6 +606,20 @@
   PortQoS port_qos_{image_};
 };
 
+// Link speed and flow control share a port's PortCtrlA row, one edited on each page.
+TEST_F(LinkSetupAndQosTest, DisableAllKeepsTheLinkSpeedChosenOnTheOtherPage) {
+  auto* port13_speed = tk::FindControlAs<QComboBox>(&link_setup_, 1017);
+  ASSERT_NE(port13_speed, nullptr);
+  ChooseByKeyboard(port13_speed, 0);
+  // "10M/Half" sets bits 1 and 2; switching flow control off then adds bit 0.
+  EXPECT_EQ(Reg(image_, 0x002), 0xC6);
+  sheet_.SetActivePage(1);
+  ClickBox(tk::FindControlAs<QAbstractButton>(&port_qos_, kIdDisableAllFlowControl));
+  EXPECT_EQ(Reg(image_, 0x002), 0xC7);
+  link_setup_.LoadFromImage();
+  EXPECT_EQ(port13_speed->currentText(), "10M/Half");
+}
+
 TEST_F(LinkSetupAndQosTest, LinkSetupBoxesShowTheirOldStateUntilTheNextLoad) {
   const std::vector<bool> all_checked(kLinkSetupPorts, true);
   ASSERT_EQ(LinkSetupBoxes(), all_checked);
